The popup menu tests leave several ordinary situations untested. A menu description shown in its own loop is ended only by Escape or by a click on its first entry. A wrong command behind a separator would therefore pass, and so would a loop that does not end when the owner moves. The description is always handed over, so a caller that keeps it and shows it again is not covered. No test has the owner's form close its popups either. Please cover these four situations and keep the existing checks, so that regressions there become visible.

The test that shows a description through the menu services runs its body twice, steered by one bool named Escape. With false, TInsideLoop focuses item 0 of the popup's list and notifies it with fcClick. With true, it sends key 27 to the owner's form. These are the only two ways in which the test ever ends the popup's loop.

The click on item 0 is the weakest choice for checking the reported command. The description holds Undo with command 1, a separator, and a disabled Paste with command 5. Undo stands in front of the separator, so its position is 0 whether or not separators are counted. A menu service that skips separators when it turns a list position into a description position still reports 1 here, and the test passes.

The cure is an enabled entry behind the separator. I give the description a fourth record, Copy with command 7, and let one case click list item 3. If separators are counted, item 3 is the fourth record and the watcher hears 7. If they are skipped by mistake, item 3 becomes position 2, which is the disabled Paste, and the watcher would hear 5. The two outcomes differ, so the mistake becomes visible.

For the first case nothing changes in substance: a click on item 0 gives the list {1} under the present lines and under the new ones. For Escape the list stays empty in both. The click on item 3 is the new input, and its expected list is {7}. The list of shown states grows from on, separator, off to on, separator, off, on, because the description has one more enabled command.

The second gap is the owner moving while the loop runs. The life test moves and resizes the owner with a popup shown, but there the test itself goes on after PopupAt. In the menu services case the popup sits inside a message loop that has to notice the close. If the popup hid but the loop kept waiting, the life test would still pass, while the user's program would be stuck in that loop.

I therefore want a third ending in TInsideLoop that shifts the owner's window. A second bool beside Escape would allow a meaningless combination of both, so I replace the flag by a small scoped enum with the values Choose, Escape and MoveOwner, and add the item to click as a separate field. Run then switches over the ending. The existing Escape code and its comment about the key going to the owner's form move into their own case unchanged.

The move has to be a real change of bounds, because the popup closes on a change and a repeated SetBounds with the same rectangle may well report none. A fixed rectangle would work once and could leave the loop waiting if a later case used it again. So I read the owner's current bounds and shift them by 50 to the right and 20 down. From the fixture's start at (100, 100, 500, 400) this gives (150, 120, 550, 420), and any later use still moves the window.

With the enum in place, the test's two passes become a table of four cases, each naming the ending, the item and the expected commands. Writing the expected list in the table is clearer than the present conditional expression, which would need further branches for 7 and for the moved owner. A scoped trace names the ending and the item, so a failure anywhere in the body says which case it belongs to. At present only the check of the depth prints the value of Escape.

The third gap concerns ownership. The test always calls PopupMenu with Desc.Detach() and true, so the request takes over the caller's reference, and the watcher counts one disposal after a further round of messages. The header of the menu services promises this transfer only with TakeOwnership. A caller that passes false keeps its own reference and may show the same description again, and no check covers that side.

I add a separate test for it instead of another column in the table, because the lifetimes differ. Here the description is created once, outside the loop, and shown twice, with item 1 clicked first and item 0 second. After each pass I process one more round of messages and expect no disposal. Once the test drops its own reference, exactly one disposal is expected. A service that frees a borrowed description is caught by the count after the first pass, and one that keeps a stray reference is caught by the last check.

The same test can pin one more promise of TMenuDesc cheaply: GetCurrentCommand answers -1 outside event 13. In the present test the description is handed over and may be gone after the loop, so it cannot safely be asked. In the new one it is still alive, so I ask it after each pass. The watcher, which reads the command while the event is handled, should have collected 7 and then 2, in the order of the clicks.

Both menu service tests need AllocMenuServices to point at AllocWinMenuServices and to be put back even when an assertion leaves the test early. The present test does this with a saved variable and a local TRestore struct. Repeating those lines would be easy to get wrong, so I turn them into one small scope type in the unnamed namespace that exchanges the hook when it is made and restores it in its destructor. The order relative to the fixture's TearDown does not change, because the scope still ends with the test body.

The last gap is in the life test. The popup's header lists three reasons for closing: Escape, the owner's root control moving or changing size, and the owner form closing its popups. The test covers the first two and a click, and it expects a count of 4 closes. I show the menu once more, call ClosePopups on the form that FormOf gives for the owner, and expect the window hidden, OwnerServices nil and a count of 5. The final check after a later owner move then also expects 5, so it still proves that a closed popup hears nothing.

I keep that case out of the loop table, since the life test already has the close counter that shows whether the close is reported exactly once. I also leave Cancelled unchecked for closes caused by the owner, because the headers do not say what it holds there, and a test should not fix a value that nobody has promised. The descriptions at the top of the file and above the life test name the ways of closing, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // Popup form and popup menu on the fake window back end over two monitors:
 // placement against the monitor's edges, the popup's life (showing twice,
-// Escape, a chosen item, the owner moving, showing again), the palette and
-// drawer kind of its creation, and its size around the list.
+// Escape, a chosen item, the owner moving or closing its popups, showing
+// again), the palette and drawer kind of its creation, its size around the
+// list, and menu descriptions shown in a loop of their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -106,8 +107,9 @@
   }
 }
 
-// One menu object is shown four times and closed by Escape, by a click and by two changes of the
-// owner's bounds. The counter shows that each of these closes is reported exactly once.
+// One menu object is shown five times and closed by Escape, by a click, by two changes of the
+// owner's bounds and by the owner's form closing its popups. The counter shows that each of these
+// closes is reported exactly once.
 TEST_F(PopupFormTest, LifeOfAShownMenu) {
   MakeMenu(2);
   Menu->AddMenuSeparator();
@@ -149,9 +151,16 @@
     EXPECT_EQ(nullptr, Menu->OwnerServices);
   }
   EXPECT_EQ(4, Closes.Count);
+
+  // The owner's form can close its popups without any key, click or change of its bounds.
+  ASSERT_TRUE(Menu->PopupAt(Anchor, false, false));
+  FormOf(Owner.Get())->ClosePopups();
+  EXPECT_FALSE(Menu->Services->GetVisible());
+  EXPECT_EQ(nullptr, Menu->OwnerServices);
+  EXPECT_EQ(5, Closes.Count);
   // Moves after the close reach the popup no more.
   Owner->SetBounds(TRect{0, 0, 300, 300});
-  EXPECT_EQ(4, Closes.Count);
+  EXPECT_EQ(5, Closes.Count);
 }
 
 // Has the signature of the form allocator and fails before any window services exist.
@@ -229,11 +238,23 @@
   }
 };
 
+// Installs the popup menu services. The destructor puts the allocator back even when a failed
+// assertion leaves the test early.
+struct TMenuAllocScope {
+  TAllocMenuServices Saved = std::exchange(AllocMenuServices, &AllocWinMenuServices);
+  ~TMenuAllocScope() { AllocMenuServices = Saved; }
+};
+
+// What ends the popup's loop.
+enum class TEnding { Choose, Escape, MoveOwner };
+
 // Runs inside the popup's loop: checks what is shown, then acts on it.
 struct TInsideLoop {
   PopupFormTest* Test = nullptr;
   TFormServices* Owner = nullptr;
-  bool Escape = false;
+  TEnding Ending = TEnding::Choose;
+  // The list item that Choose clicks, separators counted.
+  int32_t Item = 0;
   // Stays -1 until Run is called, which sets it apart from depth 0 outside any loop.
   int32_t Depth = -1;
   bool Pending = false;
@@ -254,15 +275,26 @@
       TFrameListItem* It = L->GetItem(i);
       Items.push_back(dynamic_cast<TDivItem*>(It) ? "-" : std::string(It->IsEnabled() ? "on" : "off"));
     }
-    if (Escape) {
-      Ref<TKeyboardData> K = New<TKeyboardData>();
-      K->Key = 27;
-      K->Kind = 1;
-      // The key goes to the owner's form, not to the popup's, and still has to close the popup.
-      D->FormKey(nullptr, K.Get());
-    } else {
-      L->SetFocusedChild(L->GetItem(0));
-      L->GetItem(0)->Notify(fcClick, nullptr);
+    switch (Ending) {
+      case TEnding::Choose:
+        L->SetFocusedChild(L->GetItem(Item));
+        L->GetItem(Item)->Notify(fcClick, nullptr);
+        break;
+      case TEnding::Escape: {
+        Ref<TKeyboardData> K = New<TKeyboardData>();
+        K->Key = 27;
+        K->Kind = 1;
+        // The key goes to the owner's form, not to the popup's, and still has to close the popup.
+        D->FormKey(nullptr, K.Get());
+        break;
+      }
+      case TEnding::MoveOwner: {
+        // Relative to the present bounds, so that the window really moves every time.
+        TRect B;
+        Owner->GetBounds(B);
+        Owner->SetBounds(TRect{B.Left + 50, B.Top + 20, B.Right + 50, B.Bottom + 20});
+        break;
+      }
     }
   }
 };
@@ -270,36 +302,40 @@
 }  // namespace
 
 TEST_F(PopupFormTest, MenuServicesShowADescriptionInTheirOwnLoop) {
-  TAllocMenuServices SavedMenus = std::exchange(AllocMenuServices, &AllocWinMenuServices);
-  // The destructor puts the allocator back even when a failed assertion leaves the test early.
-  struct TRestore {
-    TAllocMenuServices Saved;
-    ~TRestore() { AllocMenuServices = Saved; }
-  } Restore{SavedMenus};
+  TMenuAllocScope Allocator;
   EXPECT_EQ(nullptr, AllocWinMenuServices(nullptr, nullptr));
   EXPECT_EQ(nullptr, ShellMenuDescFunc(u"/tmp", {u"a"}, 1));
-  for (bool Escape : {false, true}) {
+  struct TCase {
+    TEnding Ending;
+    int32_t Item;
+    std::vector<int32_t> Commands;
+  };
+  // Item 3 lies behind the separator: were separators not counted, it would report Paste's 5.
+  for (const TCase& C : {TCase{TEnding::Choose, 0, {1}}, TCase{TEnding::Choose, 3, {7}},
+                         TCase{TEnding::Escape, 0, {}}, TCase{TEnding::MoveOwner, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << int32_t(C.Ending) << ", item " << C.Item);
     Ref<TMenuDesc> Desc = TMenuDesc::Create(u"edit");
     Desc->AddCommand(u"Undo", 1, true)->AddSeparator()->AddCommand(u"Paste", 5, false);
+    Desc->AddCommand(u"Copy", 7, true);
     Ref<TMenuWatch> Watch = New<TMenuWatch>();
     Desc->AddItemHandler(Watch.Get(), false, mdItemChosen);
     Desc->AddHandler(mdDisposing, Watch.Get());
     // Has to come before Detach below, after which Desc holds nothing. The watcher's pointer does
     // not keep the description alive.
     Watch->Desc = Desc.Get();
-    TInsideLoop Inside{this, Owner.Get(), Escape};
+    TInsideLoop Inside{this, Owner.Get(), C.Ending, C.Item};
     ASSERT_TRUE(TFormServices::PopupMenu(Owner.Get(), Desc.Detach(), 50, 60, true));
     EXPECT_EQ(-1, Inside.Depth);  // not shown inside the call
     // PopupMenu has returned without showing anything, so this call is queued behind it.
     // ProcessMessages then enters the popup's loop, and that loop runs the call at depth 1.
     Application->PostCall(TCallMethod::Of<&TInsideLoop::Run>(&Inside), 0, 0, nullptr);
     Application->ProcessMessages();
-    EXPECT_EQ(1, Inside.Depth) << Escape;
+    EXPECT_EQ(1, Inside.Depth);
     EXPECT_TRUE(Inside.Pending);
-    EXPECT_EQ((std::vector<std::string>{"on", "-", "off"}), Inside.Items);
+    EXPECT_EQ((std::vector<std::string>{"on", "-", "off", "on"}), Inside.Items);
     EXPECT_EQ(0, ModalLoopDepth);
-    // Escape reports no command. The click on the first item reports 1, the command given to Undo.
-    EXPECT_EQ(Escape ? std::vector<int32_t>{} : std::vector<int32_t>{1}, Watch->Commands);
+    // Only a click reports a command, and it is the one given to the clicked item.
+    EXPECT_EQ(C.Commands, Watch->Commands);
     EXPECT_FALSE(Owner->GetMenuServices()->IsPopupPending());
     // The description may be released only in a further round of messages, so the count is checked
     // after one more.
@@ -307,3 +343,29 @@
     EXPECT_EQ(1, Watch->Disposed);
   }
 }
+
+// Without TakeOwnership the caller's reference stays its own: the same description is shown twice
+// and goes only when the caller lets go of it.
+TEST_F(PopupFormTest, MenuServicesLeaveAKeptDescriptionToTheCaller) {
+  TMenuAllocScope Allocator;
+  Ref<TMenuDesc> Desc = TMenuDesc::Create(u"kept");
+  Desc->AddCommand(u"Cut", 2, true)->AddCommand(u"Copy", 7, true);
+  Ref<TMenuWatch> Watch = New<TMenuWatch>();
+  Desc->AddItemHandler(Watch.Get(), false, mdItemChosen);
+  Desc->AddHandler(mdDisposing, Watch.Get());
+  Watch->Desc = Desc.Get();
+  for (int32_t Item : {1, 0}) {
+    TInsideLoop Inside{this, Owner.Get(), TEnding::Choose, Item};
+    ASSERT_TRUE(TFormServices::PopupMenu(Owner.Get(), Desc.Get(), 50, 60, false));
+    Application->PostCall(TCallMethod::Of<&TInsideLoop::Run>(&Inside), 0, 0, nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(1, Inside.Depth) << Item;
+    // The choice can be read only while it is being reported.
+    EXPECT_EQ(-1, Desc->GetCurrentCommand()) << Item;
+    Application->ProcessMessages();
+    EXPECT_EQ(0, Watch->Disposed) << Item;
+  }
+  EXPECT_EQ((std::vector<int32_t>{7, 2}), Watch->Commands);
+  Desc = nullptr;
+  EXPECT_EQ(1, Watch->Disposed);
+}
